When a service crashes, its registration file stays behind. The discovery end-to-end tests check only that this leftover exists and that a surviving instance later cleans it up. They do not cover the more usual outcome, where the same service starts again on the same host. Please cover that. A restarted service should have one current registration, visible to other instances and gone after a clean shutdown. An outdated, cut-off or overlong file already under its name should be replaced completely, and the same service's registration from another host should stay untouched.

The crash case exists today in one place. The test sends SIGKILL to beta, expects `Wait` to give 128 + SIGKILL, which is 137, and asserts that `regPath("beta")` still exists. The next step waits for alpha to log that the cleaner removed 5 dead services. So the leftover is treated purely as rubbish for somebody else to collect, and the dead service never comes back.

In practice a crashed service is usually restarted by whatever supervises it, often within seconds and well before a cleaner would act. The restarted process then finds a file under exactly the path it wants to write, because that path is built from the service name and the host name. Whether the old file is replaced, kept or damaged decides which address clients are given. That is a question about registration itself, so it belongs with these tests.

The first new test needs a second instance that stays alive and answers over HTTP while phoenix is down. I call it watcher. Both get a heartbeat interval and a stale threshold of 600000 ms. With those values no periodic heartbeat can rewrite a file during the test, and no record of a live or freshly crashed instance turns stale merely because the machine is slow. Whatever changes in phoenix's file must therefore come from its start.

Phoenix starts first with the base URL `http://media.test:8180`, is killed, and starts again with `http://beta.test:7000`. Changing the base URL is what makes the check meaningful. Heartbeat times have a resolution of one second, so a quick restart could produce the same time as before, and comparing times alone could not tell the old record from the new one. The base URL differs however fast the restart is.

Between the crash and the restart I pin down the intermediate state as well. The file must equal the record read before the kill, and watcher must answer `/services/phoenix` with status 200 and that record in compact form. This shows that the later change is caused by the restart, and that the setup really left a complete registration for the new process to deal with.

After the restart, the file must hold the name phoenix, this host, the second base URL, the status running and a heartbeat no earlier than one second before the restart began. The one-second allowance covers the truncation of the stored time. The directory must contain exactly two files, one for phoenix and one for watcher, which rules out both a second registration and a forgotten temporary file. Watcher must then return the new record, not the old one.

The clean shutdown at the end matters too. A process that takes over a file it did not create must still regard it as its own and remove it. So after `terminate` only watcher's file may remain, and watcher must answer 404 for phoenix. If the removal depended on the file having been absent at start, this is where it would show.

A real crash normally leaves a well-formed file, so the first test says nothing about damaged ones. The second test writes the leftover by hand, in three shapes: a complete record from 2020 with the status stale, the first 40 characters of that record, and the record followed by 4096 extra characters. Provoking such files with real signals would be a matter of luck, while writing them directly gives the same input every time.

The overlong shape is the most useful one. Suppose a start wrote over the old file in place without truncating it. The new record would then be followed by the rest of the old text, and `registered` would give nullopt, because `parseFile` probably insists on the whole text matching. With a proper replacement, the same input gives a record with the base URL `http://media.test:8180` and the status running. The 40-character shape stops inside the hostname line, so any start that tried to reuse old fields would have nothing sensible to read.

That second test also keeps a file for phoenix on a host called elsewhere. It has the same service name but another path, so neither the start nor the shutdown may touch it. Its heartbeat lies in 2999, so it cannot turn stale. In each round the listing must contain two records, this host's and the other one, and after the shutdown only `phoenix-elsewhere.json` may be left, with its text unchanged.

I count matches with `std::count` instead of comparing the list in order. The listing order probably follows the file names, and the position of this host's file relative to elsewhere depends on what the machine is called. For the same reason I do not ask for `/services/phoenix` in that test. With two hosts registered, which record such a lookup picks is not something I want to assert here.

The crash steps are now needed twice, so they move into a fixture helper, `crash`, next to `terminate`. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. The present lines stop the test if beta does not die with 137 or its file is missing. To keep that strength, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at once.

Reading a registration by service name gets a small helper too, `registered`, which combines `parseFile`, `ReadFile` and `regPath`. The new tests need it several times, and the nested expression already appears for alpha, beta and hostile, so those places use it as well. It returns the same optional record as before. The comparison with `alphaRec` and the expected body built for hostile therefore mean what they meant.

I considered restarting beta inside the existing multi-instance test instead. That would disturb it, because the test relies on beta staying dead so that the cleaner removes 5 services, and it waits up to 45 seconds for that message. Separate tests have no such wait and fail with a clear name. What they pin down is the visible outcome: one current record, no leftovers, and nobody else's file touched. I deliberately leave out inode checks, since how the replacement is carried out is a different question.

@@ -220,6 +220,17 @@
       throw std::runtime_error("not listening; stderr:\n" + p->Stderr());
     }
     return p;
+  }
+  // The registration of a service on this host as its file has it now.
+  std::optional<Record> registered(const std::string& serviceName) const {
+    return parseFile(ReadFile(regPath(serviceName)));
+  }
+  // Ends the process with SIGKILL, which leaves its registration behind. For use within
+  // ASSERT_NO_FATAL_FAILURE.
+  void crash(Process& p, const std::string& serviceName) {
+    p.Signal(SIGKILL);
+    ASSERT_EQ(p.Wait(10s).value_or(-1), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(regPath(serviceName)));
   }
   // Ends the process with SIGTERM and expects a clean exit.
   void terminate(Process& p) {
@@ -442,8 +453,8 @@
     return e;
   }());
 
-  auto alphaRec = parseFile(ReadFile(regPath("alpha")));
-  auto betaRec = parseFile(ReadFile(regPath("beta")));
+  auto alphaRec = registered("alpha");
+  auto betaRec = registered("beta");
   ASSERT_TRUE(alphaRec && betaRec);
   // Without BASE_URL: this host's address and API_PORT, not the HTTP port.
   size_t at = 0;
@@ -477,9 +488,7 @@
             std::string::npos);
 
   // A crash leaves beta's registration behind.
-  beta->Signal(SIGKILL);
-  ASSERT_EQ(beta->Wait(10s).value_or(-1), 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(regPath("beta")));
+  ASSERT_NO_FATAL_FAILURE(crash(*beta, "beta"));
 
   ASSERT_TRUE(alpha->WaitForLog("[Cleaner] Cleanup complete: removed 5 dead service(s)", 45s))
       << alpha->Stderr();
@@ -494,7 +503,7 @@
 
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"alpha-" + host_ + ".json", "corrupt.json",
                                                     "fresh.json", "old.json", "svc.json.tmp"}));
-  EXPECT_EQ(parseFile(ReadFile(regPath("alpha"))), alphaRec);
+  EXPECT_EQ(registered("alpha"), alphaRec);
   EXPECT_TRUE(fs::exists(dir + "/old.json/inner.json"));
 
   const std::string err = alpha->Stderr();
@@ -540,6 +549,85 @@
   EXPECT_FALSE(fs::exists(regPath("alpha")));
 }
 
+// A service that comes back after a crash takes over the registration it left behind.
+TEST_F(DiscoveryTest, RestartAfterACrashTakesTheRegistrationOver) {
+  // No heartbeat comes within the test: only a start changes a registration.
+  const std::map<std::string, std::string> timing = {{"HEARTBEAT_INTERVAL_MS", "600000"},
+                                                     {"STALE_THRESHOLD_MS", "600000"}};
+  const int watcherPort = FreePort();
+  auto watcher = start(env("watcher", watcherPort, timing));
+  auto startPhoenix = [&](const std::string& baseUrl) {
+    auto e = env("phoenix", FreePort(), timing);
+    e["BASE_URL"] = baseUrl;
+    return start(e);
+  };
+
+  auto p = startPhoenix("http://media.test:8180");
+  const auto left = registered("phoenix");
+  ASSERT_TRUE(left);
+  ASSERT_NO_FATAL_FAILURE(crash(*p, "phoenix"));
+  // Until the restart the others see the record as the crash left it.
+  EXPECT_EQ(registered("phoenix"), left);
+  auto r = HttpDo(watcherPort, "GET", "/services/phoenix");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, compact(*left) + "\n");
+
+  const time_t before = time(nullptr);
+  p = startPhoenix("http://beta.test:7000");
+  const auto back = registered("phoenix");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Record{"phoenix", host_, "http://beta.test:7000", "running",
+                           back->lastHeartbeat}));
+  EXPECT_GE(parseUTC(back->lastHeartbeat).value_or(0), before - 1);
+  EXPECT_EQ(listDir(servicesDir()), (std::vector<std::string>{"phoenix-" + host_ + ".json",
+                                                              "watcher-" + host_ + ".json"}));
+  r = HttpDo(watcherPort, "GET", "/services/phoenix");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, compact(*back) + "\n");
+
+  // The file counts as its own again: a clean exit removes it.
+  terminate(*p);
+  EXPECT_EQ(listDir(servicesDir()), (std::vector<std::string>{"watcher-" + host_ + ".json"}));
+  EXPECT_EQ(HttpDo(watcherPort, "GET", "/services/phoenix").status, 404);
+  terminate(*watcher);
+}
+
+// The file found under the own name is replaced whole, even when it holds no valid record; the
+// registration of the same service on another host is left alone.
+TEST_F(DiscoveryTest, StartReplacesTheFileUnderItsOwnNameOnly) {
+  const Record ancient{"phoenix", host_, "http://a:1", "stale", "2020-01-01T00:00:00Z"};
+  const Record elsewhere{"phoenix", "elsewhere", "http://h:1", "running", "2999-01-01T00:00:00Z"};
+  const std::string otherPath = servicesDir() + "/phoenix-elsewhere.json";
+  WriteFile(otherPath, fileText(elsewhere));
+  // Outdated, cut off, and longer than any record.
+  for (const std::string& left : {fileText(ancient), fileText(ancient).substr(0, 40),
+                                  fileText(ancient) + std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+    WriteFile(regPath("phoenix"), left);
+    const time_t before = time(nullptr);
+    const int port = FreePort();
+    auto p = start(env("phoenix", port,
+                       {{"BASE_URL", "http://media.test:8180"},
+                        {"HEARTBEAT_INTERVAL_MS", "600000"},
+                        {"STALE_THRESHOLD_MS", "600000"}}));
+    const auto rec = registered("phoenix");
+    ASSERT_TRUE(rec) << ReadFile(regPath("phoenix"));
+    EXPECT_EQ(*rec, (Record{"phoenix", host_, "http://media.test:8180", "running",
+                            rec->lastHeartbeat}));
+    EXPECT_GE(parseUTC(rec->lastHeartbeat).value_or(0), before - 1);
+
+    // The order of the two depends on the name of this host.
+    auto list = parseList(HttpDo(port, "GET", "/services").body);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), *rec), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), elsewhere), 1);
+
+    terminate(*p);
+    EXPECT_EQ(listDir(servicesDir()), (std::vector<std::string>{"phoenix-elsewhere.json"}));
+    EXPECT_EQ(ReadFile(otherPath), fileText(elsewhere));
+  }
+}
+
 // Names from the request path never lead the lookup out of the services directory.
 TEST_F(DiscoveryTest, HostileNamesGetClearAnswersAndNeverReachOutside) {
   const std::string dir = servicesDir();
@@ -558,7 +646,7 @@
 
   const int port = FreePort();
   auto p = start(env("hostile", port));
-  const std::string own = compact(*parseFile(ReadFile(regPath("hostile")))) + "\n";
+  const std::string own = compact(*registered("hostile")) + "\n";
   const std::string longName(300, 'a');
   const std::string hugeName(20000, 'b');
 
